The tests of the built wave-to-script library check the complete set of results of a confirmed dialog for one choice of voice, volume, path and pass-through value only. Record checks just the saved flag, and playback fetches nothing. The documented promises about the ends of the voice and volume ranges, copied caller texts, skipped NULL arguments and the lifetime of fetched texts are untested. Please extend the tests so that these promises are pinned, and so that recording, playing and the run after a memory failure are held to the full results too. Hosts depend on them.

The results export hands six things back to a host: the saved flag, the script, the voice, the volume, the script path and the pass-through value, with the saved flag repeated as the return value. ConfirmedDialogHandsTheScriptBackWithItsTag checks all of them, but with voice 4, volume 90, the path /scripts/song.kvx and pass-through 77 in both of its cases. Only the script differs between the two cases, once without the tag KV#J and once with it.

The other tests that end with OK check much less. The record test fetches the results and compares only the saved flag with 1. The playback test compares the return value of open_ with kIdOk, checks that there are no messages and no session errors, and ends without a fetch. The run after the memory failure looks only for kBody in the text. If playing altered the volume or cleared the path, none of these checks would notice.

The interface of the library promises more than this. It gives the voice range as 0 to 15 and the volume range as 0 to 127, it says that the texts passed in are copied, and it says that a NULL argument of the results export is skipped. It also says that fetched texts stay valid until the next open or unload. A host written against these sentences breaks without any compile error if one of them stops being true, because the functions are bound by name at run time.

The first thing I want is one place that says what "handed back" means. Today those assertions stand inside the loop of one test, so every other test would have to copy them. I move them into a fixture helper, ExpectHandedBack, which takes the inputs of a run, fetches the results and compares all of them. A small struct, Inputs, holds those inputs. Its defaults are kBody, voice 4, volume 90, the song path and 77, the values that the existing test already uses with its untagged script.

The helper keeps every assertion of the old loop: the text starts with KV#J, contains kBody, and the five numbers and the path match. The comparison of the two returned texts stays in the test itself, because it concerns two runs and not one. I fetch the text again for it after the helper has run, which is fine since no other dialog is opened in between.

For the ranges I add two consecutive runs in one test. The first uses voice 15, volume 127 and the song path, the second uses voice 0, volume 0 and no path. Because both runs share the loaded library, the second also shows that nothing is left over from the first. A stale path would appear as /scripts/song.kvx where an empty text is expected.

A concrete input shows what this gains. Suppose the library limited the volume to 100. Under the present checks, 90 goes in and 90 comes out, so the test passes. With the new run, 127 goes in, 100 comes out, and the comparison fails. The same holds for the pass-through value: 77 survives a cut to 16 bits, while 123456789 would come back as -13035 from a signed 16-bit value. The second run passes -123456789, so the sign is covered as well.

The copy promise needs a caller that reuses its memory. At present c.script is still alive and unchanged when the results are fetched, and the path is a string literal, so a library that merely kept the two pointers would pass. The new test opens the dialog with an Inputs object and then overwrites its script and path in place with the letter x. A library holding the script pointer would then read six x characters instead of the six bytes of kBody.

I overwrite the buffers after Open returns and not from a step inside the running dialog. The interface says that the texts are copied but does not say at which moment, and a host that is blocked in the call would hardly touch its buffers anyway. After the return the caller is clearly free to reuse them, so that is the point worth fixing in a test. Assigning the same number of characters also keeps each string in the memory it already has, so the overwrite really hits the old bytes.

For NULL arguments and lifetime, one more test fetches the results in parts. The first call asks only for the two texts, the second only for voice, volume and pass-through value. Both must still return 1, since the return value carries the saved flag even when that argument is NULL. A full fetch through the helper follows, and then the pointers from the first call are read again. They must still show the same script and path, because no new dialog has been opened.

The order of those reads matters. I copy the script into a std::string right after the first call, so the later comparison is between old contents and current contents, and not between a pointer and itself. Both pointers are asserted to be non-null before anything reads them, so a broken export gives a clean failure and not a crash of the test program.

In the test with the questions, the run whose change is taken over now also checks the return value, the path and the pass-through value. The saved flag is expected as 0 there, so the result must be 0 as well. That run is opened with a null script path, and it must come back as an empty text. Fetch turns a null pointer into "(null)", so the two outcomes stay distinguishable. I do not use the helper here, because the voice has changed and the helper is meant for runs without a change.

In the record and playback tests the helper receives voice 0, volume 100, an empty path and 0, which are exactly the arguments of their open_ calls. Neither run may show a message box, so neither counts as a change, and the inputs should return as they were. The run after the memory failure already uses the default voice, volume, path and pass-through value of Inputs, and its script is kBody with the tag, so the helper needs no values of its own there. It then proves that the failed attempt leaves no damaged path or number behind, and not only that kBody is present.

I keep every new run on a script whose saved flag is 1. Whether OK asks a question for an unchanged script that was never saved still has to be checked in the dialog code, and I do not want a test to guess it. I also check the text by its tag and by kBody and not as a complete string, because the dialog probably writes voice or volume commands between the two. No production code has to change for any of this, since all the new expectations come from the documented interface.

@@ -59,6 +59,30 @@
     r.path = path != nullptr ? path : "(null)";
     return r;
   }
+  // What a run of the dialog is opened with, besides a saved flag of 1 and no wave file. Every
+  // script used here carries kBody.
+  struct Inputs {
+    std::string script = kBody;
+    int voice = 4, volume = 90;
+    std::string path = "/scripts/song.kvx";
+    int pass = 77;
+  };
+  int Open(const Inputs& in) {
+    return open_(1, "", in.script.c_str(), in.voice, in.volume, in.path.c_str(), in.pass);
+  }
+  // Checks all the results of a confirmed run in which the user changed nothing: the script comes
+  // back with its tag, everything else as it was given.
+  void ExpectHandedBack(const Inputs& in) {
+    const Result r = Fetch();
+    EXPECT_TRUE(r.text.starts_with("KV#J")) << r.text;
+    EXPECT_NE(r.text.find(kBody), std::string::npos) << r.text;
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(r.voice, in.voice);
+    EXPECT_EQ(r.volume, in.volume);
+    EXPECT_EQ(r.path, in.path);
+    EXPECT_EQ(r.pass, in.pass);
+  }
   // The ids of the message boxes shown so far.
   std::vector<unsigned> Messages(const vtr::platform::HeadlessSession& session) const {
     // Each box's text is matched against the Japanese texts of ids 501 to 520. A box matching none
@@ -100,21 +124,69 @@
     SCOPED_TRACE(c.name);
     vtr::platform::HeadlessSession session;
     session.user().Click(kIdOk);
-    EXPECT_EQ(open_(1, "", c.script.c_str(), 4, 90, "/scripts/song.kvx", 77), kIdOk);
-    const Result r = Fetch();
-    EXPECT_TRUE(r.text.starts_with("KV#J")) << r.text;
-    EXPECT_NE(r.text.find(kBody), std::string::npos) << r.text;
-    EXPECT_EQ(r.saved, 1);
-    EXPECT_EQ(r.returned, 1);
-    EXPECT_EQ(r.voice, 4);
-    EXPECT_EQ(r.volume, 90);
-    EXPECT_EQ(r.path, "/scripts/song.kvx");
-    EXPECT_EQ(r.pass, 77);
+    const Inputs in = {.script = c.script};
+    EXPECT_EQ(Open(in), kIdOk);
+    ExpectHandedBack(in);
     EXPECT_TRUE(Messages(session).empty());
     EXPECT_TRUE(session.errors().empty());
-    returned.push_back(r.text);
+    returned.push_back(Fetch().text);
   }
   EXPECT_EQ(returned[0], returned[1]);
+}
+
+// Both ends of the voice and volume ranges come back as given, and the second run leaves nothing
+// of the first behind.
+TEST_F(W2sDialogLibraryTest, EachConfirmedRunHandsItsOwnInputsBack) {
+  const std::vector<Inputs> runs = {
+      {.voice = 15, .volume = 127, .pass = 123456789},
+      {.voice = 0, .volume = 0, .path = "", .pass = -123456789},
+  };
+  for (const Inputs& in : runs) {
+    SCOPED_TRACE(in.voice);
+    vtr::platform::HeadlessSession session;
+    session.user().Click(kIdOk);
+    EXPECT_EQ(Open(in), kIdOk);
+    ExpectHandedBack(in);
+    EXPECT_TRUE(Messages(session).empty());
+    EXPECT_TRUE(session.errors().empty());
+  }
+}
+
+// The library copies the script and the path, so the caller may reuse its buffers before it
+// fetches the results.
+TEST_F(W2sDialogLibraryTest, ResultsDoNotDependOnTheCallersBuffers) {
+  vtr::platform::HeadlessSession session;
+  session.user().Click(kIdOk);
+  Inputs in;
+  EXPECT_EQ(Open(in), kIdOk);
+  // Overwritten in place: a pointer kept by the library would now read these letters.
+  in.script.assign(in.script.size(), 'x');
+  in.path.assign(in.path.size(), 'x');
+  ExpectHandedBack(Inputs{});
+  EXPECT_TRUE(session.errors().empty());
+}
+
+// A NULL argument is skipped, and the texts of one fetch stay valid through the later ones.
+TEST_F(W2sDialogLibraryTest, ResultsCanBeFetchedInPartsAndAgain) {
+  vtr::platform::HeadlessSession session;
+  session.user().Click(kIdOk);
+  const Inputs in;
+  ASSERT_EQ(Open(in), kIdOk);
+  char* text = nullptr;
+  char* path = nullptr;
+  EXPECT_EQ(get_(nullptr, &text, nullptr, nullptr, &path, nullptr), 1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(path, nullptr);
+  const std::string first_text = text;
+  int voice = -1, volume = -1, pass = -1;
+  EXPECT_EQ(get_(nullptr, nullptr, &voice, &volume, nullptr, &pass), 1);
+  EXPECT_EQ(voice, in.voice);
+  EXPECT_EQ(volume, in.volume);
+  EXPECT_EQ(pass, in.pass);
+  ExpectHandedBack(in);
+  EXPECT_EQ(text, first_text);
+  EXPECT_EQ(path, in.path);
+  EXPECT_TRUE(session.errors().empty());
 }
 
 // Each case changes the voice, closes the dialog, then answers the question that follows. OK then
@@ -145,6 +217,10 @@
     if (c.result == kIdOk) {
       const Result r = Fetch();
       EXPECT_EQ(r.saved, 0);
+      EXPECT_EQ(r.returned, 0);
+      // The run was opened with a null script path, which comes back as an empty text.
+      EXPECT_EQ(r.path, "");
+      EXPECT_EQ(r.pass, 0);
       EXPECT_EQ(r.voice, 2);
       EXPECT_TRUE(r.text.starts_with("KV#JK2")) << r.text;
     }
@@ -158,8 +234,8 @@
   EXPECT_EQ(open_(1, "", kBody.c_str(), 0, 100, "", 0), kIdOk);
   EXPECT_TRUE(Messages(session).empty());
   EXPECT_TRUE(session.errors().empty());
-  // With nothing changed, the saved flag given on entry comes back unchanged.
-  EXPECT_EQ(Fetch().saved, 1);
+  // A cancelled recording changes nothing, so everything given on entry comes back.
+  ExpectHandedBack({.voice = 0, .volume = 100, .path = "", .pass = 0});
 }
 
 TEST_F(W2sDialogLibraryTest, PlaysThroughTheChipLibraryBesideIt) {
@@ -171,6 +247,8 @@
       .Do([&] { (void)sound_.Pump(32000); })  // the phrase ends and its end is posted
       .Click(kIdOk);
   EXPECT_EQ(open_(1, "", kBody.c_str(), 0, 100, "", 0), kIdOk);
+  // Playing is no change either.
+  ExpectHandedBack({.voice = 0, .volume = 100, .path = "", .pass = 0});
   EXPECT_TRUE(Messages(session).empty());
   EXPECT_TRUE(session.errors().empty());
 }
@@ -203,7 +281,8 @@
   // session then runs a normal dialog.
   session.user().Click(kIdOk);
   EXPECT_EQ(open_(1, "", script.c_str(), 4, 90, "/scripts/song.kvx", 77), kIdOk);
-  EXPECT_NE(Fetch().text.find(kBody), std::string::npos);
+  // These are the default inputs; the failed run has damaged none of the results.
+  ExpectHandedBack(Inputs{});
   EXPECT_TRUE(Messages(session).empty());
 }
 
